The matrix view tests check only part of several repeated behaviours. Typing a source label is tried on one monitor source and never on a cue source, no packing case gives speaker set D an output, and the speaker rate change looks at a few rows and heads. Two long tests also run several rules in sequence, so an early failure hides the rest. Please cover typing and emptying for all eight monitor and eight cue sources, set D, and every speaker row and head across the rate change. Give each rule its own test, and keep the existing checks.

The source label test carries five rules in one body: where the blocks sit, that reported labels are not written back, that a loaded empty label stays empty in the memory, that an edit is written once, and what the label validator accepts. The speaker set test is similar. After its packing cases it goes on to a stored output label and then to a sample rate change.

That arrangement costs information when something breaks. The file part uses ASSERT_EQ on the save result, and a failed save ends the test there, so neither the typed label nor the validator is checked at all. The later parts also inherit whatever the earlier ones leave behind. The stored label check, for example, is only right because the last packing case happens to give 24 outputs to set A.

The larger problem is coverage. The typed label is tried on sourceLabelEdit(true, 0) and nowhere else. MonitorMatrixView has a separate slot for each of its eight monitor and eight cue labels, each passing its own index on. Two swapped indices, or a cue edit sent to the monitor address, would go unnoticed by that check.

With the present lines, typing "Near Field" into monitor source 0 must give exactly "2:0:Near Field", and emptying it must give "2:0:Monitor Source 1". With the new lines the same two steps run for every source. For the last cue source the expected writes are "7:7:Near Field" and then "7:7:Cue Source 8", and the field must show "Cue Source 8" afterwards. The recorded calls are cleared before each step, so a second write or a write to another index shows up as a mismatch of the whole list.

For that test I give all sixteen sources a format of 2. That makes 32 rows, which is what the view has at the low rates, so each block should be present, and I check that it is not hidden. Formats 1 or 3 would also produce blocks, but 2 is already used for both kinds of source and fills the rows exactly.

The packing cases have a gap of the same sort. In the cases around the insertion point set D gets format 0, so its letter is never expected there. I add one case with format 2 and the process flag set for all four sets, which expects "AABBCCDD" followed by 24 dots, with "Speaker Set D 1" at output 6 and the first free output, 8, named "SPK Matrix Out 01".

The second new case gives sets A and C format 6 but process 0, while B and D have format 2 and process 1. The expected letters are "BBDD" and 28 dots. It pins down that a set without processing takes no outputs even when its format is large, and that this holds both before and between packed sets. Output 31 is then the 28th free one, so its name is "SPK Matrix Out 28".

The stored label gets its own test, which first sets up the same 24, 12, 2 and 0 formats explicitly. Output 24 still has to show "Sub" with the letter B. I also check outputs 23 and 25, which must keep "Speaker Set A 24" and "Speaker Set B 2", because a label stored for one output has no business changing its neighbours.

For the speaker rate change, the present lines look at heads 15, 16 and 31 and inputs 16 and 31. A head such as 20 that stayed visible at code 4 would pass. The new test goes through codes 3, 4 and 3 and compares all 32 inputs and heads with the expected line count each time, along with the grid size: 799 by 543 for 32 lines and 399 by 271 for 16. I keep the sets that claim all 32 outputs, so the shrink still happens while packed outputs lie beyond the sixteenth.

The block layout test keeps its rectangles but turns them into steps. Source 1 has no rows, then three, then none again. At three rows it should sit at y 34 with height 50, source 2 moves from 34 to 85, and cue source 0 moves from 136 to 187. Today only the editor height of source 1 and the y of source 2 are read in that state, so a cue block that failed to move would not be caught. The third step shows that the blocks move back.

The file test gains a cue source beside the monitor one. Both index 3 labels are stored empty and saved with 2-row formats, and the formats are cleared before the file is opened. After the load both blocks must be visible with "Monitor Source 4" and "Cue Source 4", while the memory still holds empty strings at addresses 2 and 7 and no label write is recorded.

I considered a parameterized fixture for the monitor and cue sides, but the file uses plain tables and loops, and the two sides differ only in an address and a default text. Two small fixture helpers are enough. showSourceBlocks prepares the three-block layout, and setSpeakerSets writes the formats and process flags of the four sets. The first clears the recorded calls before it sets the formats, so the checks for unwanted writes still include the layout changes.

Splitting is safe only if each piece brings the state it needs. The reported-label and file tests both start from showSourceBlocks, the two speaker tests set their own formats, and the validator test needs no view because it works on a row of its own. Source 1 has no rows in the reported-label test, where it previously had three, but the labels fed there belong to monitor sources 0 and 2 and cue source 0.

Nothing here asks for new behaviour from the views. The cue expectations follow from the cue label address and default text that the tests already use. I infer that the sixteen slots differ only in the kind and index they pass on, and that set D is packed by the same rule as the other three. Both match the interface of the views, and if either were wrong in the program, these tests should show it.

@@ -65,6 +65,26 @@
             }
         }
         return out;
+    }
+    // Shows the monitor view with three source blocks: monitor sources 0 and 2 take 2 and 6 rows,
+    // monitor source 1 takes none and cue source 0 takes 2. The recorded calls are cleared before the
+    // formats are set, so labelWrites also reports what the layout itself would write.
+    void showSourceBlocks()
+    {
+        showView(true);
+        m_model->clearCalls();
+        set("MonMtrxMainMonSourceFormat", 0, 0, 2);
+        set("MonMtrxMainMonSourceFormat", 1, 0, 0);
+        set("MonMtrxMainMonSourceFormat", 2, 0, 6);
+        set("MonMtrxCueSourceFormat", 0, 0, 2);
+    }
+    // Gives the speaker sets A to D their formats and process flags.
+    void setSpeakerSets(const int (&format)[4], const int (&process)[4])
+    {
+        for (int s = 0; s < 4; ++s) {
+            set("SpProcProcess", s, 0, process[s]);
+            set("SpProcFormat", s, 0, format[s]);
+        }
     }
     // Shows the window, switches to the requested view and makes the window active. It then
     // processes pending events, so layout and show events are handled before any geometry or
@@ -323,6 +343,24 @@
          {1, 1, 0, 0},
          "BBB" + QString(29, '.'),
          {{0, "Speaker Set B 1"}, {3, "SPK Matrix Out 01"}}},
+        {"all four sets packed",
+         {2, 2, 2, 2},
+         {1, 1, 1, 1},
+         "AABBCCDD" + QString(24, '.'),
+         {{1, "Speaker Set A 2"},
+          {2, "Speaker Set B 1"},
+          {4, "Speaker Set C 1"},
+          {6, "Speaker Set D 1"},
+          {7, "Speaker Set D 2"},
+          {8, "SPK Matrix Out 01"}}},
+        {"direct sets take no outputs whatever their format",
+         {6, 2, 6, 2},
+         {0, 1, 0, 1},
+         "BBDD" + QString(28, '.'),
+         {{0, "Speaker Set B 1"},
+          {2, "Speaker Set D 1"},
+          {4, "SPK Matrix Out 01"},
+          {31, "SPK Matrix Out 28"}}},
         {"sets cut at output 32",
          {24, 12, 2, 0},
          {1, 1, 1, 0},
@@ -333,10 +371,7 @@
     // The cases run in sequence on the same memory, so each one must fully overwrite the layout
     // left by the case before it.
     for (const Case& c : cases) {
-        for (int s = 0; s < 4; ++s) {
-            set("SpProcProcess", s, 0, c.process[s]);
-            set("SpProcFormat", s, 0, c.format[s]);
-        }
+        setSpeakerSets(c.format, c.process);
         QString letters;
         for (int j = 0; j < 32; ++j) {
             const QString letter = view->outSpeakerLabel(j)->string();
@@ -352,37 +387,45 @@
             EXPECT_EQ(view->outNameLabel(j)->string(), name) << c.name << " " << j;
         }
     }
-    // A stored label replaces the set name; the letter stays.
+}
+
+// A stored label replaces the set name of its own output; the letter stays.
+TEST_F(MatrixViewsTest, StoredOutputLabelReplacesTheSetName)
+{
+    SpeakerMatrixView* view = speakerView();
+    setSpeakerSets({24, 12, 2, 0}, {1, 1, 1, 0});
     m_memory->setString(addr("SpProcMtrxOutLabel"), 24, 0, "Sub");
-    // Output 24 belongs to set B in the last case: 24 outputs of A fill 0 to 23.
+    // Output 24 is the first of set B: 24 outputs of A fill 0 to 23.
     EXPECT_EQ(view->outNameLabel(24)->string(), "Sub");
     EXPECT_EQ(view->outSpeakerLabel(24)->string(), "B");
-
-    // 3 -> 4 -> 3: heads 17..32 hide and come back, the grid follows.
-    set("DevFsInfo", 0, 0, 3);
-    set("DevFsInfo", 0, 0, 4);
-    EXPECT_TRUE(view->outWidget(16)->isHidden());
-    EXPECT_TRUE(view->inWidget(16)->isHidden());
-    EXPECT_FALSE(view->outWidget(15)->isHidden());
-    // At code 4 only 16 inputs and 16 outputs remain: 16 * 25 - 1 = 399 by 16 * 17 - 1 = 271.
-    EXPECT_EQ(view->grid()->size(), QSize(16 * 25 - 1, 16 * 17 - 1));
-    set("DevFsInfo", 0, 0, 3);
-    EXPECT_FALSE(view->outWidget(31)->isHidden());
-    EXPECT_FALSE(view->inWidget(31)->isHidden());
-    EXPECT_EQ(view->grid()->size(), QSize(32 * 25 - 1, 32 * 17 - 1));
+    EXPECT_EQ(view->outNameLabel(23)->string(), "Speaker Set A 24");
+    EXPECT_EQ(view->outNameLabel(25)->string(), "Speaker Set B 2");
+}
+
+// 3 -> 4 -> 3: inputs and heads 17..32 hide and come back, the grid follows. The sets claim all 32
+// outputs meanwhile, so packed outputs are among the hidden ones.
+TEST_F(MatrixViewsTest, SpeakerLayoutFollowsTheSampleRate)
+{
+    SpeakerMatrixView* view = speakerView();
+    setSpeakerSets({24, 12, 2, 0}, {1, 1, 1, 0});
+    for (const auto& [fs, lines] : std::vector<std::pair<int, int>>{{3, 32}, {4, 16}, {3, 32}}) {
+        set("DevFsInfo", 0, 0, fs);
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(!view->inWidget(i)->isHidden(), i < lines) << fs << " input " << i;
+            EXPECT_EQ(!view->outWidget(i)->isHidden(), i < lines) << fs << " output " << i;
+        }
+        // At code 4 only 16 inputs and 16 outputs remain: 16 * 25 - 1 = 399 by 16 * 17 - 1 = 271.
+        EXPECT_EQ(view->grid()->size(), QSize(lines * 25 - 1, lines * 17 - 1)) << fs;
+    }
 }
 
 // Sizes the monitor and cue source blocks from their formats and checks placement and default
-// labels. It also checks that labels are only written when the user edits them.
+// labels, also while a source between two others gains rows and loses them again. None of this may
+// write a label.
 TEST_F(MatrixViewsTest, SourceLabelBlocksCoverTheirInputsAndShowWithoutWriting)
 {
-    showView(true);
+    showSourceBlocks();
     MonitorMatrixView* view = monitorView();
-    m_model->clearCalls();
-    set("MonMtrxMainMonSourceFormat", 0, 0, 2);
-    set("MonMtrxMainMonSourceFormat", 1, 0, 0);
-    set("MonMtrxMainMonSourceFormat", 2, 0, 6);
-    set("MonMtrxCueSourceFormat", 0, 0, 2);
     // A block of one source: monitor or cue, its index, its top and height in pixels, the inner
     // editor height, and its default label.
     struct Block
@@ -391,30 +434,50 @@
         int index;
         int y, h, editHeight;
         const char* label;
-    } blocks[] = {{true, 0, 0, 33, 46, "Monitor Source 1"},
-                  {true, 2, 34, 101, 101, "Monitor Source 3"},
-                  {false, 0, 136, 33, 46, "Cue Source 1"}};
+    };
     // Source 0 has 2 rows: y 0, height 17 * 2 - 1 = 33. Source 1 has format 0 and takes no rows.
     // Source 2 has 6 rows: y 34, height 101. Cue source 0 follows after all 8 monitor rows at y
     // 136.
-    for (const Block& b : blocks) {
-        EXPECT_FALSE(view->sourceLabelEdit(b.monitor, b.index)->isHidden()) << b.label;
-        EXPECT_EQ(view->sourceLabelEdit(b.monitor, b.index)->geometry(), QRect(224, b.y, 128, b.h))
-            << b.label;
-        EXPECT_EQ(view->sourceTypeLabel(b.monitor, b.index)->geometry(), QRect(149, b.y, 49, b.h)) << b.label;
-        EXPECT_EQ(view->sourceNoLabel(b.monitor, b.index)->geometry(), QRect(199, b.y, 24, b.h)) << b.label;
-        // The editor height is not always the block height: a 2-row block of 33 pixels gets a
-        // 46-pixel editor, and a 6-row block gets 101.
-        EXPECT_EQ(view->sourceLabelEdit(b.monitor, b.index)->editHeight(), b.editHeight) << b.label;
-        EXPECT_EQ(view->sourceLabelEdit(b.monitor, b.index)->string(), b.label);
-    }
-    EXPECT_TRUE(view->sourceLabelEdit(true, 1)->isHidden());
-    set("MonMtrxMainMonSourceFormat", 1, 0, 3); // one of three rows: a 50-pixel editor
-    EXPECT_EQ(view->sourceLabelEdit(true, 1)->editHeight(), 50);
-    // Source 1 now takes 3 rows, so source 2 moves down by 17 * 3 = 51.
-    EXPECT_EQ(view->sourceLabelEdit(true, 2)->y(), 34 + 51);
-
-    // Labels that arrive empty or with bytes outside ASCII are shown and never written back.
+    const std::vector<Block> withoutSource1 = {{true, 0, 0, 33, 46, "Monitor Source 1"},
+                                               {true, 2, 34, 101, 101, "Monitor Source 3"},
+                                               {false, 0, 136, 33, 46, "Cue Source 1"}};
+    // With 3 rows source 1 takes y 34 and moves the blocks after it down by 17 * 3 = 51.
+    const std::vector<Block> withSource1 = {{true, 0, 0, 33, 46, "Monitor Source 1"},
+                                            {true, 1, 34, 50, 50, "Monitor Source 2"},
+                                            {true, 2, 34 + 51, 101, 101, "Monitor Source 3"},
+                                            {false, 0, 136 + 51, 33, 46, "Cue Source 1"}};
+    // The format written to source 1 and the blocks that must then show.
+    struct Step
+    {
+        int format;
+        const std::vector<Block>& blocks;
+    } steps[] = {{0, withoutSource1}, {3, withSource1}, {0, withoutSource1}};
+    for (const Step& s : steps) {
+        set("MonMtrxMainMonSourceFormat", 1, 0, s.format);
+        EXPECT_EQ(view->sourceLabelEdit(true, 1)->isHidden(), s.format == 0);
+        for (const Block& b : s.blocks) {
+            const auto* edit = view->sourceLabelEdit(b.monitor, b.index);
+            EXPECT_FALSE(edit->isHidden()) << s.format << " " << b.label;
+            EXPECT_EQ(edit->geometry(), QRect(224, b.y, 128, b.h)) << s.format << " " << b.label;
+            EXPECT_EQ(view->sourceTypeLabel(b.monitor, b.index)->geometry(), QRect(149, b.y, 49, b.h))
+                << s.format << " " << b.label;
+            EXPECT_EQ(view->sourceNoLabel(b.monitor, b.index)->geometry(), QRect(199, b.y, 24, b.h))
+                << s.format << " " << b.label;
+            // The editor height is not always the block height: a 2-row block of 33 pixels gets a
+            // 46-pixel editor, while blocks of 3 and 6 rows get 50 and 101.
+            EXPECT_EQ(edit->editHeight(), b.editHeight) << s.format << " " << b.label;
+            EXPECT_EQ(edit->string(), b.label) << s.format;
+        }
+    }
+    processEvents();
+    EXPECT_TRUE(labelWrites().empty());
+}
+
+// Labels that arrive empty or with bytes outside ASCII are shown and never written back.
+TEST_F(MatrixViewsTest, ReportedSourceLabelsAreNotWrittenBack)
+{
+    showSourceBlocks();
+    MonitorMatrixView* view = monitorView();
     m_model->feedString(2, 2, 0, "");
     m_model->feedString(7, 0, 0, "Caf\xe9");
     m_model->feedString(2, 0, 0, "");
@@ -422,41 +485,74 @@
     EXPECT_EQ(view->sourceLabelEdit(true, 2)->string(), "Monitor Source 3");
     // front() is only evaluated when the expectation fails, that is when the list is not empty.
     EXPECT_TRUE(labelWrites().empty()) << labelWrites().front();
-
-    // A file load bringing blocks with empty labels leaves them empty in the memory.
+}
+
+// A file load bringing blocks with empty labels leaves them empty in the memory.
+TEST_F(MatrixViewsTest, LoadedEmptySourceLabelsStayEmptyInTheMemory)
+{
+    showSourceBlocks();
+    MonitorMatrixView* view = monitorView();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("labels.Vesk"));
     m_memory->setString(2, 3, 0, "");
+    m_memory->setString(7, 3, 0, "");
     set("MonMtrxMainMonSourceFormat", 3, 0, 2);
-    // The empty label of source 3 is saved together with a 2-row format. The format is then
-    // cleared, so the reload is what brings the block back.
+    set("MonMtrxCueSourceFormat", 3, 0, 2);
+    // The empty labels of monitor and cue source 3 are saved together with 2-row formats. The
+    // formats are then cleared, so the reload is what brings the blocks back.
     ASSERT_EQ(SetupFileService(m_memory.get()).save(file), SetupFileService::Ok);
     set("MonMtrxMainMonSourceFormat", 3, 0, 0);
+    set("MonMtrxCueSourceFormat", 3, 0, 0);
     m_model->clearCalls();
     ASSERT_EQ(SetupFileService(m_memory.get()).open(file), SetupFileService::Ok);
     processEvents();
     EXPECT_FALSE(view->sourceLabelEdit(true, 3)->isHidden());
     EXPECT_EQ(view->sourceLabelEdit(true, 3)->string(), "Monitor Source 4");
-    // The block shows its default label, but memory keeps the empty string that was loaded.
+    EXPECT_FALSE(view->sourceLabelEdit(false, 3)->isHidden());
+    EXPECT_EQ(view->sourceLabelEdit(false, 3)->string(), "Cue Source 4");
+    // The blocks show their default labels, but memory keeps the empty strings that were loaded.
     EXPECT_EQ(m_memory->getString(2, 3, 0, nullptr), "");
+    EXPECT_EQ(m_memory->getString(7, 3, 0, nullptr), "");
     EXPECT_TRUE(labelWrites().empty());
-
-    // A typed label is written once; an emptied one stores the default.
-    m_model->clearCalls();
-    MultiLineTextEditController* edit = view->sourceLabelEdit(true, 0);
-    edit->setString(QStringLiteral("Near Field"));
-    processEvents();
-    // A single setString must come from a single edit; a repeat would show up as a second entry.
-    EXPECT_EQ(labelWrites(), (std::vector<std::string>{"2:0:Near Field"}));
-    m_model->clearCalls();
-    edit->setString(QString());
-    processEvents();
-    // An empty edit is replaced by the default label, which is both written and shown.
-    EXPECT_EQ(labelWrites(), (std::vector<std::string>{"2:0:Monitor Source 1"}));
-    EXPECT_EQ(edit->string(), "Monitor Source 1");
-
-    // The validator is the rule, as Python's re.fullmatch reads it: up to 17 of space, "!" to "~" and line
-    // feed.
+}
+
+// A typed label is written once, to its own source; an emptied one stores the default. Every source
+// has its own slot in the view, so all eight monitor and all eight cue sources are edited.
+TEST_F(MatrixViewsTest, EditedSourceLabelsAreWrittenOnceToTheirOwnSource)
+{
+    showView(true);
+    MonitorMatrixView* view = monitorView();
+    // Two rows for each of the sixteen sources fill the 32 inputs exactly.
+    for (int i = 0; i < 8; ++i) {
+        set("MonMtrxMainMonSourceFormat", i, 0, 2);
+        set("MonMtrxCueSourceFormat", i, 0, 2);
+    }
+    for (bool monitor : {true, false}) {
+        for (int i = 0; i < 8; ++i) {
+            const std::string cell = (monitor ? "2:" : "7:") + std::to_string(i) + ":";
+            const std::string label = (monitor ? "Monitor Source " : "Cue Source ") + std::to_string(i + 1);
+            MultiLineTextEditController* edit = view->sourceLabelEdit(monitor, i);
+            EXPECT_FALSE(edit->isHidden()) << label;
+            m_model->clearCalls();
+            edit->setString(QStringLiteral("Near Field"));
+            processEvents();
+            // A single setString must come from a single edit; a repeat would show up as a second
+            // entry.
+            EXPECT_EQ(labelWrites(), (std::vector<std::string>{cell + "Near Field"})) << label;
+            m_model->clearCalls();
+            edit->setString(QString());
+            processEvents();
+            // An empty edit is replaced by the default label, which is both written and shown.
+            EXPECT_EQ(labelWrites(), (std::vector<std::string>{cell + label})) << label;
+            EXPECT_EQ(edit->string().toStdString(), label);
+        }
+    }
+}
+
+// The validator is the rule, as Python's re.fullmatch reads it: up to 17 of space, "!" to "~" and line
+// feed.
+TEST_F(MatrixViewsTest, InputLabelValidatorMatchesThePattern)
+{
     const QStringList texts =
         labelPatternEdgeTexts() + QStringList{QStringLiteral("Main L\n"), QStringLiteral("a$")};
     // Asks python3 for the reference answers. answers[i][0] holds the full-match result of text i
